On the permissions page, each action has to be switched separately for basic and for advanced users. Opening or closing a whole group for one role therefore takes a click and a save per action, and it is easy to miss one. Give every permission group one switch per role, placed above its actions, that allows or refuses all of the group's actions for that role in a single save. It should show on only while the role may do every action in the group, follow later changes, and have an accessible name. Actions that already have the wanted value must keep their stored state.

The grid built for a permission group has a row of headings, a divider, and then one row per action with a basic and an advanced switch. The only way to change a permission in that grid is the switch of a single action, whose handler calls `saveTable(settings().permissions().set(perm, isAdvanced, on))`. That suits a fine adjustment, but it is slow when a manager wants to open or close a whole group for cashiers.

The cost is more than the clicks. Each toggle hands a complete table to the settings writer, which publishes it at once and then stores it. Switching four actions therefore produces four published tables, three of which are intermediate states that nobody wanted. `PermissionTable` is an immutable value whose `set` returns a new table, so several changes can be chained in memory and saved once.

I want the new control in the grid itself, in the same two columns as the switches it governs. A button in the page header would have to cover every group, which is too blunt, and the existing reset only returns to the defaults. A row directly under the headings needs no further explanation, because its column already says which role it concerns.

That row needs a title in the first column. A new "all" text would need a new translation key, and the lookup returns the key itself when no text exists, so the user would see a raw key. The group's own title is already a translated text, and it says exactly what the row applies to. I use it both for the row label and for the accessible names.

The state of the switch needs a definition for mixed columns. I make it on only when the role may do every action of the group, which is what `allowsAll` checks. A mixed column therefore shows off, and a click on it allows the remaining actions. Showing on for a mixed column would suggest rights that the role does not have, which is the worse mistake on a permissions page.

Take a group of three actions where the basic user may do the first but not the other two. Today, allowing all three takes two clicks and two saves. With the new row, the basic group switch shows off. One click runs `withAll` with `allowed` true, which leaves the first action alone, sets the other two and saves one table. The next refresh finds all three allowed and shows the switch on.

The first action in that example is skipped on purpose. The table keeps explicit settings only, and an action without one follows its default. If `withAll` called `set` on every action, a group click would turn untouched defaults into explicit entries, although their effective value had not changed. Comparing `allows` with the wanted value first keeps the table as small as it would be if the user had clicked only the switches that needed it.

The most delicate part is the way back from the settings. Suppose the group switch is on and the user refuses one action. The refresh must then turn the group switch off, and a plain `setChecked(false)` would emit `toggled(false)`. The handler would take that for a click and refuse the whole group. The refresh callback of the group switch therefore holds a `QSignalBlocker`, as the callbacks of the action switches already do, and here the consequence of leaving it out would be much worse than a redundant save.

The handler reads `settings().permissions()` at the moment of the click and passes it to `withAll`, which takes the table by value and returns the changed one. The other role's column and the actions of other groups come through as they currently stand, because `withAll` only touches the listed actions for the given role. The list itself is a reference parameter of `buildGroup`, so I capture it by copy in both lambdas. They then do not depend on how long the caller's vector lives.

Going on and then off again does not bring back a previous mix: after both clicks every action of the group is refused for that role. I accept that, since the switch states a value for the whole column and each action switch below it remains available for exceptions. Remembering the earlier mix would need hidden state on the page that could disagree with the settings.

The new row shifts the grid. The headings stay in row 0, the group switches take row 1, the divider moves to row 2 and the actions start at row 3. The row numbers are written out in the code and in the comment above the function, so both have to move together. I create the group switches before the action switches, so the default focus order reaches them first and still runs down the grid.

The object names need some care, because the existing ones are `basic_` or `advanced_` followed by a permission key. I use `basicAll_` and `advancedAll_` followed by the group's title key. They are unique per group and cannot be mistaken for an action switch by code that looks for the existing prefixes. Any check that counts every switch on the page would have to allow for two more per group, and that is worth confirming.

The accessible name of an action switch already joins a row title and a column heading with a dash. The group switches need the same form, so I move the joining into `switchName` and the choice of heading key into `columnKey`, and let both kinds of switch use them. The names of the action switches come out exactly as before. The comment that counts the refresh callbacks also has to change: a group of four actions now registers ten, eight for the actions and two for the group.

A test should start from a mixed column, click the group switch, and check that every action of the group is allowed for that role, that the other role is untouched, and that the entry of an action already allowed by default is still empty. A second test should start with all actions allowed, refuse one, refresh, and check that the group switch is off while the other actions remain allowed. That second case is the one that would expose a missing signal blocker.

@@ -1,6 +1,7 @@
 /*
  * Builds a section with the page-wide controls, then one grid of switches for each permission
- * group, and ties the switches to the permission table held in the settings. A toggle derives a
+ * group, and ties the switches to the permission table held in the settings. Each grid starts with
+ * two switches, one per role, that stand for all the actions of the group. A toggle derives a
  * new table from the current one and hands it to the settings writer. The way back goes through
  * the callbacks given to onRefresh, which put the stored values on the switches with their signals
  * blocked, so that showing a value is not taken for a user's change and saved again.
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/controls/buttons.h"
 #include "ui/controls/icon_buttons.h"
@@ -31,6 +33,33 @@
     l->setProperty("role", role);
     l->setWordWrap(true);
     return l;
+}
+
+// The translation key of a role's column heading.
+QString columnKey(bool isAdvanced) {
+    return isAdvanced ? QStringLiteral("perm.advanced") : QStringLiteral("perm.basic");
+}
+
+// The accessible name of a switch in the grid, made of the title of its row and the heading of its
+// column.
+QString switchName(const QString& rowTitle, const QString& heading) {
+    return rowTitle + QStringLiteral(" — ") + heading;
+}
+
+// Whether the role may do every action of the list.
+bool allowsAll(const PermissionTable& table, const std::vector<Perm>& perms, bool isAdvanced) {
+    return std::all_of(perms.begin(), perms.end(), [&](Perm perm) { return table.allows(perm, isAdvanced); });
+}
+
+// The table with every action of the list allowed or refused to the role. An action that already has
+// the wanted value is skipped, so that one following its default does not get an explicit setting.
+PermissionTable withAll(PermissionTable table, const std::vector<Perm>& perms, bool isAdvanced, bool allowed) {
+    for (const Perm perm : perms) {
+        if (table.allows(perm, isAdvanced) != allowed) {
+            table = table.set(perm, isAdvanced, allowed);
+        }
+    }
+    return table;
 }
 
 }  // namespace
@@ -84,8 +113,9 @@
     });
 }
 
-// Lays the group out in three columns: action, basic, advanced. Row 0 has the headings and row 1
-// the divider, so actions start at row 2 and the third one sits in row 4.
+// Lays the group out in three columns: action, basic, advanced. Row 0 has the headings, row 1 the
+// switches for the whole group and row 2 the divider, so actions start at row 3 and the third one
+// sits in row 5.
 void PermissionsTabPage::buildGroup(const char* titleKey, const std::vector<Perm>& perms) {
     auto* section = addSection(QString::fromLatin1(titleKey));
     const Theme& theme = Theme::of(this);
@@ -107,10 +137,33 @@
     advanced->setAlignment(Qt::AlignCenter);
     layout->addWidget(basic, 0, 1);
     layout->addWidget(advanced, 0, 2);
+    // The row for the whole group carries the group's own title. Its switches are created before
+    // those of the actions, so the keyboard focus reaches them first.
+    const QString groupTitle = t(QString::fromLatin1(titleKey));
+    layout->addWidget(label(groupTitle, "body", grid), 1, 0);
+    for (const bool isAdvanced : {false, true}) {
+        auto* all = new ToggleSwitch(grid);
+        // The prefixes differ from "basic_" and "advanced_", which go with the key of one action.
+        all->setObjectName((isAdvanced ? QStringLiteral("advancedAll_") : QStringLiteral("basicAll_")) +
+                           QString::fromLatin1(titleKey));
+        all->setAccessibleName(switchName(groupTitle, t(columnKey(isAdvanced))));
+        layout->addWidget(all, 1, isAdvanced ? 2 : 1, Qt::AlignCenter);
+        // The whole column is changed in one table, hence in one save. The lambdas hold their own
+        // copy of the list of actions.
+        connect(all, &QAbstractButton::toggled, this, [this, perms, isAdvanced](bool on) {
+            saveTable(withAll(settings().permissions(), perms, isAdvanced, on));
+        });
+        // A column with allowed and refused actions shows off, and a click then allows the rest.
+        // Without the blocker, refusing one action would turn this switch off and so refuse all.
+        onRefresh([this, all, perms, isAdvanced] {
+            const QSignalBlocker blocker(all);
+            all->setChecked(allowsAll(settings().permissions(), perms, isAdvanced));
+        });
+    }
     auto* divider = new QFrame(grid);
     divider->setProperty("divider", true);
-    layout->addWidget(divider, 1, 0, 1, 3);
-    int row = 2;
+    layout->addWidget(divider, 2, 0, 1, 3);
+    int row = 3;
     for (const Perm perm : perms) {
         layout->addWidget(label(t(PermInfo::labelKey(perm)), "body", grid), row, 0);
         // Basic comes first, so the keyboard focus, which follows creation order by default, moves
@@ -123,15 +176,15 @@
             toggle->setObjectName((isAdvanced ? QStringLiteral("advanced_") : QStringLiteral("basic_")) + key);
             // The switch has no text of its own, so its accessible name joins the action and the
             // column heading.
-            toggle->setAccessibleName(t(PermInfo::labelKey(perm)) + QStringLiteral(" — ") +
-                                      t(isAdvanced ? QStringLiteral("perm.advanced") : QStringLiteral("perm.basic")));
+            toggle->setAccessibleName(switchName(t(PermInfo::labelKey(perm)), t(columnKey(isAdvanced))));
             layout->addWidget(toggle, row, isAdvanced ? 2 : 1, Qt::AlignCenter);
             // The permission and the column are captured by value because the loop variables are
             // gone when the switch is used.
             connect(toggle, &QAbstractButton::toggled, this, [this, perm, isAdvanced](bool on) {
                 saveTable(settings().permissions().set(perm, isAdvanced, on));
             });
-            // One callback per switch: a group of four actions registers eight.
+            // One callback per switch: a group of four actions registers eight here, ten with the two
+            // switches for the whole group.
             onRefresh([this, toggle, perm, isAdvanced] {
                 const QSignalBlocker blocker(toggle);
                 toggle->setChecked(settings().permissions().allows(perm, isAdvanced));
